Make the crash text formatter treat its text as UTF-8 characters instead of bytes. Today a width on `%s` is measured in bytes, so a name with accented letters gets too little padding and columns in the report drift. Output that does not fit the buffer is cut at a byte position, which can leave half a character at the end, and the report then shows replacement characters there. Widths should count characters, with a malformed byte counting as one, and a cut should fall before a character that does not fit whole. ASCII output must stay as it is, and the formatter must remain usable in a signal handler.

The formatter takes UTF-8 text but does its layout in bytes. Two results of that reach the crash report. One is padding that comes out too short for text outside ASCII, and the other is a broken character at the end of a line that does not fit its buffer. Both come from code that never asks where a character begins or ends.

The padding fault is in the `%s` case. It takes `TextLength(text)`, which is a byte count, caps it at 4096 in `shown`, and pads by `width - shown`. For ASCII, bytes and characters are the same number, so the fault stays hidden. A module path or file name with an accented letter has more bytes than characters, and every extra byte removes one space from the padding.

Take the text "Zoë" with `%6s`. Its bytes are 5A 6F C3 AB, so `shown` is 4 and `pad` is 2, and the field comes out five characters wide instead of six. Counting characters gives 3, so the padding becomes 3 spaces. The field is then six characters wide and occupies seven bytes. Left-justified text has the same arithmetic, with the spaces after the text.

The truncation fault is in `Sink`. `Put` stores a byte while `length_ + 1 < capacity_` and otherwise drops it without remembering anything. `Finish` then writes the terminator at `length_`, wherever that is. If the buffer fills between the bytes of one character, the stored text ends in an incomplete sequence.

With a capacity of 4 and `%s` given "ab€", the bytes are 61 62 E2 82 AC. The present code keeps 61 62 E2 and returns 3. `CrashReportWriter` passes the formatted line and its length to `CrashUtf16Length`, and `DecodeOne` turns the lone E2 into U+FFFD, so the reader sees a replacement character that was never in the text. After the change the result is "ab" with a returned length of 2.

I want to repair the cut in `Sink::Finish` rather than in the `%s` case. Literal format characters also reach `Sink` one byte at a time through `Put`, and `%c` writes single bytes, so a check made only for text arguments would miss those paths. `Finish` is the one point that every output passes, and by then it is known whether anything was dropped.

Looking only at the tail of the buffer is not enough, because a text may itself end in a truncated sequence and still fit completely. Such bytes should stay as they do now. `Put` therefore records the first byte it drops, and `Finish` removes a tail only when that byte is a continuation byte. If an ASCII byte or a new lead byte is the first one dropped, the cut already lies on a boundary and nothing is removed.

The removal walks back over at most three stored bytes, because a four-byte character can have no more than three of them in the buffer when it is split. It stops at the first byte that is not a continuation byte and compares the number of bytes stored from there with the number the lead byte calls for. A complete character followed by a stray continuation byte is therefore kept. A malformed sequence can lose its stored bytes at the cut too, which I accept, since they would only have become replacement characters.

The walk back needs to know how many continuation bytes a lead byte announces, and `DecodeOne` already works that out in its if chain. I do not want the same bit tests in two places, so they move into `TrailingBytes`, placed above `Sink`, and `DecodeOne` calls it. The mask for the lead's payload becomes `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, exactly the present masks. The minimum values 0x80, 0x800 and 0x10000 go into a small table, so decoding results do not change.

For the width I count with `DecodeOne` rather than counting the bytes that are not continuation bytes. The cheaper count would give zero for a stray 0x82, while the UTF-16 conversion turns that byte into one U+FFFD. With `DecodeOne`, a malformed byte takes one place in the field and one place in the report. I also do not reuse `CrashUtf16Length`, because it counts two units for a code point above U+FFFF, which would make a field holding an emoji one space short.

The count can stop as soon as it reaches the width, because no padding is needed from there on. The width is clamped to 64, so at most 64 characters are decoded, and a width of 0 decodes none. This also makes the 4096 cap on `shown` unnecessary, since the count never leaves the range of an `int`. The count is of code points, not of terminal columns, so a combining mark takes a place of its own. That is the unit the report's text is built from, and a table of display widths would be far too much for crash code.

Padding is currently computed separately for numbers, text and `%c`, each from loose `width` and `left` values, and for numbers `zero` as well. As the meaning of width is what changes, I prefer to state it once. A `FieldLayout` carries the three values, `PadCount` does the subtraction, and text and `%c` share one routine that takes a byte size and a character count as separate arguments. Numbers keep `PutField`, because their zeros go between the sign and the digits, and their digits are ASCII. The zero flag still has no effect on text or `%c`.

Callers see two differences: more padding around text outside ASCII when a width is given, and a returned length up to three bytes shorter when a character is split. The returned length still matches the terminator's position. With capacity 0 nothing is stored or written, and with capacity 1 there is no tail to walk over, so only the terminator is written. Everything still works on the stack and the caller's buffer, without allocation or libc calls, so it stays fit for a signal handler.

Tests should pin the "Zoë" field on both sides of the text, a four-byte character in a field, and a stray continuation byte counting as one. For truncation they should step the capacity through every byte of a two-, three- and four-byte character, once from an argument and once from the format itself. They should also check that a text ending in an incomplete sequence is kept whole when it fits, and that ASCII text fills all `capacity - 1` bytes as before.

@@ -3,9 +3,11 @@
  * formatter over CrashFormatArg lists, a seconds-to-civil-date conversion with its timestamp text,
  * and UTF-8 to UTF-16LE conversion with a matching unit count. It also maps a signal and si_code
  * to an exception code, and that code or an errno to a name. The formatter writes through Sink,
- * which truncates silently, and numbers go through PutNumber and then PutField. Both UTF-16
- * routines decode with DecodeOne, so CrashUtf16Length agrees with the units CrashUtf8ToUtf16Le
- * produces for the same fully converted bytes.
+ * which truncates silently but not inside a UTF-8 character. Numbers go through PutNumber and then
+ * PutField, text and single characters through PutPadded, and widths count characters, not bytes.
+ * Both UTF-16 routines decode with DecodeOne, so CrashUtf16Length agrees with the units
+ * CrashUtf8ToUtf16Le produces for the same fully converted bytes. Text widths are counted with
+ * DecodeOne too, so a malformed byte takes one place in a field, like the U+FFFD it turns into.
  */
 #include "app/CrashText.h"
 
@@ -17,27 +19,66 @@
 
 namespace {
 
-// Appends to a fixed buffer, dropping what does not fit.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte calls for: 0 for ASCII, 1 to 3 for the
+// longer sequences, and -1 for a byte that starts no sequence.
+int TrailingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Appends to a fixed buffer, dropping what does not fit. A UTF-8 character that fits only in part
+// is dropped whole by Finish.
 class Sink {
   public:
     Sink(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    // One byte is always held back for the terminator, so at most capacity - 1 characters are
-    // kept, and with capacity 0 or 1 nothing is stored.
+    // One byte is always held back for the terminator, so at most capacity - 1 bytes are kept, and
+    // with capacity 0 or 1 nothing is stored. The first byte dropped is remembered, since it tells
+    // Finish whether the cut fell inside a character.
     void Put(char c) {
-        if (length_ + 1 < capacity_) out_[length_++] = c;
+        if (length_ + 1 < capacity_) {
+            out_[length_++] = c;
+        } else if (!cut_) {
+            cut_ = true;
+            firstDropped_ = static_cast<unsigned char>(c);
+        }
     }
     void Repeat(char c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
     }
+    // Text that fits is kept byte for byte, even when it ends in an incomplete sequence of its own.
     size_t Finish() {
+        if (cut_ && IsContinuation(firstDropped_)) DropSplitCharacter();
         if (capacity_ > 0) out_[length_] = '\0';
         return length_;
     }
 
   private:
+    // Takes back the stored start of a character whose next byte was dropped. Example: "ab" and
+    // "\xE2\x82\xAC" in capacity 5 store "ab\xE2\x82", which becomes "ab". A complete character
+    // followed by a stray continuation byte stays.
+    void DropSplitCharacter() {
+        size_t start = length_;
+        // A split character has at most three of its four bytes stored.
+        for (int stored = 1; stored <= 3 && start > 0; ++stored) {
+            const unsigned char c = static_cast<unsigned char>(out_[--start]);
+            if (IsContinuation(c)) continue;
+            if (TrailingBytes(c) >= stored) length_ = start;
+            return;
+        }
+    }
+
     char* out_;
     size_t capacity_;
     size_t length_ = 0;
+    bool cut_ = false;
+    unsigned char firstDropped_ = 0;  // meaningful once cut_ is set
 };
 
 size_t TextLength(const char* text) {
@@ -46,22 +87,33 @@
     return n;
 }
 
+// How one conversion fills its field.
+struct FieldLayout {
+    int width;  // in characters; 0 when the format gives none
+    bool left;
+    bool zero;  // numbers only
+};
+
+// The padding that brings a body of `characters` characters up to the width, 0 if it is there.
+int PadCount(const FieldLayout& layout, int characters) {
+    return layout.width > characters ? layout.width - characters : 0;
+}
+
 // Writes `digits` (most significant first) with sign, width and padding.
-void PutField(Sink& sink, const char* digits, int count, bool negative, int width, bool left,
-              bool zero) {
+void PutField(Sink& sink, const char* digits, int count, bool negative,
+              const FieldLayout& layout) {
     // Example: digits "42", negative, width 5 gives "  -42"; with zero it gives "-0042" and with
     // left "-42  ". Left wins over zero, and a width at or below the body adds nothing.
-    const int body = count + (negative ? 1 : 0);
-    const int pad = width > body ? width - body : 0;
-    if (!left && !zero) sink.Repeat(' ', pad);
+    const int pad = PadCount(layout, count + (negative ? 1 : 0));
+    if (!layout.left && !layout.zero) sink.Repeat(' ', pad);
     if (negative) sink.Put('-');
-    if (!left && zero) sink.Repeat('0', pad);
+    if (!layout.left && layout.zero) sink.Repeat('0', pad);
     for (int i = 0; i < count; ++i) sink.Put(digits[i]);
-    if (left) sink.Repeat(' ', pad);
+    if (layout.left) sink.Repeat(' ', pad);
 }
 
 void PutNumber(Sink& sink, unsigned long long value, unsigned base, bool upper, bool negative,
-               int width, bool left, bool zero) {
+               const FieldLayout& layout) {
     const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // 24 slots cover the longest 64-bit value (20 decimal or 16 hex digits). Digits come out least
     // significant first and are reversed before output, and the do-while still emits "0" for zero.
@@ -73,11 +125,7 @@
     } while (value != 0);
     char digits[24];
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-    PutField(sink, digits, count, negative, width, left, zero);
-}
-
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+    PutField(sink, digits, count, negative, layout);
 }
 
 // Decodes one code point at `in` (size > 0); sets `*used` to the bytes taken. Malformed,
@@ -85,26 +133,15 @@
 uint32_t DecodeOne(const unsigned char* in, size_t size, size_t* used) {
     const unsigned char lead = in[0];
     *used = 1;
-    if (lead < 0x80) return lead;
-    int extra;
-    uint32_t cp;
-    uint32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // Lead bytes 0x80-0xBF and 0xF8-0xFF start no sequence.
-        return 0xFFFD;
-    }
+    const int extra = TrailingBytes(lead);
+    // Lead bytes 0x80-0xBF and 0xF8-0xFF start no sequence.
+    if (extra < 0) return 0xFFFD;
+    if (extra == 0) return lead;
+    // The lowest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t minimum = kMinimum[extra];
+    // The lead carries 5, 4 or 3 payload bits, so the mask is 0x1F, 0x0F or 0x07.
+    uint32_t cp = lead & (0x3Fu >> extra);
     // A sequence cut off by the end of input, like "\xE2\x82" at the end, gives U+FFFD for the
     // lead and another for the lone 0x82, since only one byte is taken.
     if (size < static_cast<size_t>(extra) + 1) return 0xFFFD;
@@ -119,11 +156,43 @@
     return cp;
 }
 
+// Counts the characters in `size` bytes of UTF-8, each malformed byte as one, and stops at
+// `limit`, so a long text costs no more than the width it is measured against.
+int CountCharacters(const char* text, size_t size, int limit) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    int characters = 0;
+    size_t i = 0;
+    while (i < size && characters < limit) {
+        size_t used;
+        DecodeOne(in + i, size - i, &used);
+        i += used;
+        ++characters;
+    }
+    return characters;
+}
+
+// Writes `size` bytes that take up `characters` places of the field, padded with spaces. The zero
+// flag has no effect here.
+void PutPadded(Sink& sink, const char* body, size_t size, int characters,
+               const FieldLayout& layout) {
+    const int pad = PadCount(layout, characters);
+    if (!layout.left) sink.Repeat(' ', pad);
+    for (size_t i = 0; i < size; ++i) sink.Put(body[i]);
+    if (layout.left) sink.Repeat(' ', pad);
+}
+
+void PutText(Sink& sink, const char* text, const FieldLayout& layout) {
+    // Example: "Zo\xC3\xAB" is four bytes but three characters, so width 6 adds three spaces.
+    const size_t size = TextLength(text);
+    PutPadded(sink, text, size, CountCharacters(text, size, layout.width), layout);
+}
+
 }  // namespace
 
 // Walks the format once, copying plain characters and taking arguments in order, one per
 // conversion. A missing argument, or one of the wrong kind, prints as empty text, 0 or no
-// character. Output is cut by Sink to capacity - 1 bytes.
+// character. Output is cut by Sink to capacity - 1 bytes, or up to three bytes earlier where the
+// cut would split a UTF-8 character.
 size_t FormatCrashTextList(char* out, size_t capacity, const char* format,
                            const CrashFormatArg* args, size_t count) {
     Sink sink(out, capacity);
@@ -157,6 +226,7 @@
             ++p;
         }
         if (width > 64) width = 64;
+        const FieldLayout layout{width, left, zero};
         bool wide = false;
         // Any run of l and h is accepted; l makes the argument read as 64 bits, h changes nothing.
         while (*p == 'l' || *p == 'h') {
@@ -178,12 +248,7 @@
                 const CrashFormatArg* arg = take();
                 const char* text =
                     arg && arg->kind == CrashFormatArg::Kind::kText && arg->text ? arg->text : "";
-                const size_t length = TextLength(text);
-                const int shown = length > 4096 ? 4096 : static_cast<int>(length);
-                const int pad = width > shown ? width - shown : 0;
-                if (!left) sink.Repeat(' ', pad);
-                for (size_t i = 0; i < length; ++i) sink.Put(text[i]);
-                if (left) sink.Repeat(' ', pad);
+                PutText(sink, text, layout);
                 break;
             }
             case 'c': {
@@ -193,9 +258,7 @@
                 const char c = arg && arg->kind == CrashFormatArg::Kind::kInteger
                                    ? static_cast<char>(arg->bits)
                                    : '\0';
-                if (!left) sink.Repeat(' ', width > 1 ? width - 1 : 0);
-                if (c != '\0') sink.Put(c);
-                if (left) sink.Repeat(' ', width > 1 ? width - 1 : 0);
+                PutPadded(sink, &c, c != '\0' ? 1 : 0, 1, layout);
                 break;
             }
             case 'd':
@@ -220,7 +283,7 @@
                     bits &= 0xFFFFFFFFULL;
                 }
                 const unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-                PutNumber(sink, bits, base, conversion == 'X', negative, width, left, zero);
+                PutNumber(sink, bits, base, conversion == 'X', negative, layout);
                 break;
             }
             // Unknown conversions such as %p are copied as written, flags and width included, and
